While the limiter is working, it recalculates its target gain for every sample, although the target only moves when the loudest peak in the look-ahead window changes. It also keeps stepping a gain that has already settled, and raising the threshold rescans the whole window although no new peak can qualify. This cost falls on loud passages and on automated thresholds, on the audio thread. Please make the work follow actual changes of the target, and have the attack and release rule stated once instead of twice. The gains must stay identical, sample for sample.

The present loop in limitGains does the same four things for every sample: it enters the peak into the candidates, advances the window position, derives the target from the front candidate, and takes one step of the gain law. Deriving the target means a division, ceiling over the front peak, whenever there is at least one candidate. Nothing in the loop remembers that the front is the same one as a sample earlier, so the same quotient is worked out again and again.

The target depends on only two things, the ceiling and the front candidate. The ceiling is copied into a local before the loop and cannot move during it. The front is the largest peak above the ceiling in the window, and it changes in two situations: its own position comes round again and it leaves, or a peak at least as large arrives and takes its place. Between those two events the target is a constant, which is what I want the loop to express.

The second waste is in the release. recoverGains already knows that once a step leaves the gain unchanged, every later step does too, and it fills the rest of the output with that value. That argument is not special to a target of 1. It holds for any constant target, because the next gain is a function of the current gain, the target and the release coefficient alone. limitGains cannot use it today because it treats the target as something that may differ on each sample.

The law itself is also written out twice, once with a variable target and once with 1 in its place. If somebody changes one copy, the gain will behave differently depending on whether a chunk happens to contain a peak above the threshold. I want one helper, followTarget, that writes a stretch of gains against a constant target, stops early when the gain settles, and returns the last gain. recoverGains then becomes a single call with a target of 1.

With that helper in place, limitGains can work in runs. Each run starts by entering one peak and reading the front. If there is a candidate, the run continues while the position about to be written is not the front's position and the next peak is smaller than the front's peak. Those peaks still have to be entered, since a smaller peak above the ceiling may become the front later. The division happens once per run, and followTarget then writes the whole run.

If there is no candidate after the first peak of a run, the target is 1 until a peak above the ceiling appears. Entering the peaks in between would change nothing, because there is no candidate that could leave and none of those peaks qualifies. So findPeakAbove scans ahead, and the position jumps by the number of samples skipped. The first sample has already advanced the position by one, hence the jump of end - start - 1. It has to use a remainder and not a single wrap, because a quiet stretch may be longer than the window.

Take a ceiling of 0.5, a release coefficient of 0.5, a gain of 1, no candidates, and chunk peaks of 0.2, 1.0, 0.4, 0.8 and 0.3, with a window longer than the chunk. Today the gains come out as 1, 0.5, 0.5, 0.5 and 0.5. The first sample has no candidate and uses a target of 1, and each of the other four divides 0.5 by 1.0 before taking its step.

With runs, the first run covers only the 0.2, because the scan stops at the 1.0, and it writes a gain of 1. The second run starts at the 1.0, divides once, and extends to the end of the chunk, entering the 0.8 as a candidate behind the front on the way. followTarget drops the gain to 0.5, sees on the following step that it stays at 0.5, and fills the remaining three values. The five gains are the same, with one division instead of four.

The comparison that ends a run needs care. A peak equal to the front must end it, because an equal later peak outranks the earlier one and stays in the window longer, so the run must go on only while the peak is strictly smaller. The position check must come before a peak is entered, so that the front leaves in the first step of the next run and not in the middle of the current one. With a window of one sample, the advanced position equals the front's position at once, and every run with a candidate is one sample long, which is right.

Raising the threshold is the other case of repeated work. processChunk currently calls collectCandidates whenever the threshold differs from the one the candidates were collected for, and that goes through the whole window. When the threshold rises, no peak that was left out before can qualify now. The only effect is that some existing candidates are no longer above it, and since the candidates fall strictly from front to back, those are the ones at the back.

So for a rise I drop candidates from the back until the last one is above the new threshold, and record that threshold. If the candidates are 1.0, 0.8 and 0.6 and the threshold goes from 0.5 to 0.7, the present code rebuilds the list from every window entry and arrives at 1.0 and 0.8. The new branch drops the 0.6, finds that 0.8 is still above 0.7, and stops. The two results agree, because anything that outranks a peak above the new threshold is itself above it.

A falling threshold is different. Peaks that were at or below the old threshold may now qualify, and they were never kept as candidates, so the rebuild from the window is still needed there. I keep that call in an else branch that still tests for inequality, so a threshold that does not compare as greater but does differ takes the same path as today. I put the shortcut in processChunk and not inside collectCandidates, so that the rebuild keeps its plain meaning for any other caller that needs the candidates built from scratch.

I considered merely caching the last front peak and its quotient inside the existing loop. That would save the divisions, but it would leave the loop stepping a settled gain and would keep the law in two places. I also considered letting limitGains handle quiet chunks too, now that it copes with them in one run. The check with findMaximum in processChunk is probably faster than a scan that can stop at any sample, so I leave that choice alone and keep recoverGains.

A test should compare the output sample for sample with a plain implementation that searches the window for its maximum on each sample. The inputs should include equal peaks, a falling series of peaks above the ceiling, a front that leaves in the middle of a chunk, quiet stretches longer than the window, and peaks split across chunk boundaries. It should also raise and lower the threshold between calls while loud peaks are still in the window. Exact equality is the right check, because the arithmetic of each step is unchanged.

@@ -6,6 +6,32 @@
     inline int nextPosition (int position, int length)
     {
         return ++position == length ? 0 : position;
+    }
+
+    // The index of the first peak above the ceiling from start on, or end if there is none before it.
+    inline int findPeakAbove (const float* peaks, int start, int end, float ceiling)
+    {
+        while (start < end && ! (peaks[start] > ceiling))
+            ++start;
+        return start;
+    }
+
+    // The gain law for a constant target: the gain falls to the target instantly and recovers towards it
+    // exponentially. Once a step leaves the gain unchanged every later one does too, so the rest is filled.
+    // Writes numSamples gains and returns the last one.
+    inline float followTarget (float* out, int numSamples, float g, float target, float release)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float next = g > target ? target : (g - target) * release + target;
+            if (next == g)
+            {
+                std::fill (out + i, out + numSamples, g);
+                break;
+            }
+            out[i] = g = next;
+        }
+        return g;
     }
 }
 
@@ -52,8 +78,24 @@
 {
     computePeaks (x, channels, offset, numSamples);
 
-    if (threshold != candidatesThreshold)
+    if (threshold > candidatesThreshold)
+    {
+        // A higher threshold admits no new candidate, and as the candidates fall from front to back,
+        // the ones it rules out are the last ones.
+        while (candidatesCount > 0)
+        {
+            const int last = (candidatesFront + candidatesCount - 1) % lookaheadSamples;
+            if (candidateRing[(size_t) last].peak > threshold)
+                break;
+            --candidatesCount;
+        }
+        candidatesThreshold = threshold;
+    }
+    else if (threshold != candidatesThreshold)
+    {
         collectCandidates();
+    }
+
     if (candidatesCount == 0 && juce::FloatVectorOperations::findMaximum (peaks.data(), numSamples) <= threshold)
         recoverGains (numSamples);
     else
@@ -117,7 +159,8 @@
     ++count;
 }
 
-// Rebuilds the candidates from the whole window for the current threshold.
+// Rebuilds the candidates from the whole window for the current threshold. A lowered threshold needs
+// this, as it may admit peaks that were not kept as candidates before.
 void LookaheadLimiter::collectCandidates()
 {
     Candidates candidates { candidateRing.data(), lookaheadSamples, 0, 0 };
@@ -132,8 +175,10 @@
     candidatesThreshold = threshold;
 }
 
-// The gain law per sample. The state is held in locals for the loop: the compiler cannot keep members
-// in registers across the stores into the candidate ring and the gains.
+// The gains of a chunk, in runs over which the target is constant: with a front candidate, a run lasts
+// until that leaves the window or a peak replaces it, and without one until a peak exceeds the ceiling.
+// The state is held in locals for the loop: the compiler cannot keep members in registers across the
+// stores into the candidate ring and the gains.
 void LookaheadLimiter::limitGains (int numSamples)
 {
     Candidates candidates { candidateRing.data(), lookaheadSamples, candidatesFront, candidatesCount };
@@ -144,13 +189,34 @@
     int position = windowIndex;
     float g = gain;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        candidates.enter (p[i], position, ceiling);
+    for (int start = 0; start < numSamples;)
+    {
+        candidates.enter (p[start], position, ceiling);
         position = nextPosition (position, lookaheadSamples);
-        const float target = candidates.count > 0 ? ceiling / candidates.ring[candidates.front].peak : 1.0f;
-        g = g > target ? target : (g - target) * release + target;
-        out[i] = g;
+        int end = start + 1;
+        float target = 1.0f;
+
+        if (candidates.count > 0)
+        {
+            const Candidate front = candidates.ring[candidates.front];
+            target = ceiling / front.peak;
+
+            // Smaller peaks leave the front in place but may succeed it later, so they are still entered.
+            for (; end < numSamples && position != front.position && p[end] < front.peak; ++end)
+            {
+                candidates.enter (p[end], position, ceiling);
+                position = nextPosition (position, lookaheadSamples);
+            }
+        }
+        else
+        {
+            // Without candidates, entering a peak that is not above the ceiling changes nothing.
+            end = findPeakAbove (p, end, numSamples, ceiling);
+            position = (position + end - start - 1) % lookaheadSamples;
+        }
+
+        g = followTarget (out + start, end - start, g, target, release);
+        start = end;
     }
 
     candidatesFront = candidates.front;
@@ -158,23 +224,11 @@
     gain = g;
 }
 
-// The gain law while no peak of the window or the chunk is above the threshold: the target stays 1,
-// and once a step leaves the gain unchanged every later one does too.
+// The gains of a chunk while no peak of the window or the chunk is above the threshold: the target
+// stays 1 throughout.
 void LookaheadLimiter::recoverGains (int numSamples)
 {
-    float* const out = gains.data();
-    const float release = releaseCoefficient;
-    float g = gain;
-    int i = 0;
-    for (; i < numSamples; ++i)
-    {
-        const float next = g > 1.0f ? 1.0f : (g - 1.0f) * release + 1.0f;
-        if (next == g)
-            break;
-        out[i] = g = next;
-    }
-    std::fill (out + i, out + numSamples, g);
-    gain = g;
+    gain = followTarget (gains.data(), numSamples, gain, 1.0f, releaseCoefficient);
 }
 
 // Writes the chunk's peaks into the window and advances its position.
